The meshing benchmarks run only on bare generated terrain, while the PNG and headless-frame benchmarks use the demo village. Nobody can therefore see what buildings cost the mesher. The box lists, which are rebuilt every frame, have no benchmark at all. Please run each meshing benchmark and its face-counting baseline on both worlds, and measure the village's box lists, with and without a placement ghost, beside a baseline. The face-counting baseline should also leave out the world's underside, as the mesher does, and report vertices like the mesher. Meshing benchmark names may gain a world argument.

The meshing benchmarks all get their grid from world(), which builds one VoxelGrid with generate_terrain() and keeps it for the life of the process. The picture behind the PNG benchmark and the headless frame instead start from new_game() followed by setup_demo_settlement(). The numbers in one run of this program therefore describe two different scenes. If building voxels make a chunk slower to mesh, nothing here shows it.

That matters because the mesher's cost probably depends on how many faces are exposed, and terrain and buildings differ there. Terrain is mostly a surface with solid ground below it, while a building has thin walls, roofs and interiors. Terrain alone is a fair base case, so I want to keep it and put the village beside it rather than replace it.

The second gap is the box lists. Everything in the world that is not a voxel is drawn as instanced boxes, and build_box_lists rebuilds both lists from the game state for every frame. That is CPU work that grows with the settlement, yet only the whole headless frame could include it, where it is mixed with GL work. The village state I need for meshing is also the right input for this measurement, so the two additions belong together.

For the worlds I use a benchmark argument instead of a second copy of each function. world() takes the benchmark::State and returns the village's grid when range(0) is 1, and the terrain otherwise. Both are function-local statics, so each is built once, on first use, and a filtered run that only touches terrain never pays for the village. The alternative is five duplicated benchmark bodies, which would soon drift apart.

I name the argument with ArgName, so the results read BM_MeshAllChunks/village:0 and BM_MeshAllChunks/village:1 instead of bare digits. The visible consequence is that the old name without an argument disappears from the output. Anyone who compares stored results by exact name, or filters with an anchored pattern, has to use the new names. The village:0 series runs on the same generate_terrain() grid as before, so it continues the old one.

The demo scene is now needed in three places, so the two calls that make it go into demo_game(), which returns a new GameState by value. It is tempting to let the two GPU users share the static village as well, but that would be wrong. render_to_pixels takes a mutable game, and update_chunk_meshes clears the dirty flag of every chunk it meshes. A second renderer given the same game would find no dirty chunks and draw a world without voxels. The static village is therefore handed out as const, and the GPU users each keep a state of their own.

The headless frame keeps its three arguments. Arg 2 must still get the default GameState with its all-Air grid, so the condition on state.range(0) stays and only the way the other two cases are filled becomes shorter.

The face-counting baseline has a flaw of its own that I settle at the same time. It walks every voxel and asks at() for six neighbours, and at() returns 0 outside the grid. The mesher, by contrast, deliberately leaves out the bottom faces of the lowest layer, because no camera sees them and the pipelines cull them. The baseline therefore counts faces that the mesh does not have.

A concrete input shows it. Take a Stone voxel, value 6, at y 0 and the direction {0, -1, 0}. The present code reads at(x, -1, z), gets 0, and adds one face. A fully solid lowest layer gives 384 times 384, which is 147,456 such faces, or 589,824 vertices at four per face. With the new test on y == 0 and o[1] < 0, that direction is skipped and the voxel contributes nothing downwards. Its five other directions are counted as before, and so are all six directions of a voxel at y 1.

The count is also thrown away today, because it only goes to DoNotOptimize. I move faces out of the iteration loop, reset it at the start of each iteration, and report four times its value as a vertices counter. The two all-cores benchmarks get the same counter. The mesher emits quads of four vertices and the baseline applies what is probably the same exposure rule, so the vertices columns should agree for the same world. If they ever differ, either the mesher's output or the baseline's rule has changed, and a reader sees it at once.

In BM_MeshAllChunksAllCores the batch lives inside the loop, on purpose, to measure fresh memory. Its size has to be copied out before it is destroyed, so I keep a size_t beside cpu and assign it after mesh_chunks. The cost is one subtraction and a store per pass over 576 chunks, which does not disturb the result. In the reused variant the batch outlives the loop, so its size can be read afterwards.

BM_BuildBoxLists keeps one BoxLists across iterations, as the renderer does, and builds it once before the timed loop. That first build grows the vectors and fills the ghost's cell cache, which is generated only the first time a kind is previewed. Without this warm-up, the first iteration would include a blueprint generation that a normal frame does not have. Arg 0 passes a null preview, and arg 1 passes a valid Manor ghost. The Manor has the largest footprint in the kind table, 25 by 25, so it is a demanding ghost. The clock is fixed at 1 second, so the instance counts are the same in every run.

Its baseline copies the finished lists into two reused vectors. Each instance is 48 bytes and a build has to write all of them, so a plain copy is the least work that leaves the same data in memory. Reserving and zeroing would be less honest, since it would not move the actual contents. I add ClobberMemory there because the copy is visible to the optimiser, whereas the real build is an ordinary call into the renderer.

There is no unit test to write for a benchmark program, but a run can be checked. For each value of village, the vertices counter should be equal in BM_MeshAllChunks, both all-cores variants and BM_CountExposedFaces. For each value of ghost, BM_BuildBoxLists and BM_CopyBoxLists should report the same opaque and translucent counts, since both take them from lists built with the same inputs. The agreement between the mesher and the face count still has to be checked by running it.

@@ -1,5 +1,6 @@
-// Renderer hot paths: chunk meshing, PNG encoding and one headless frame, each beside a
-// baseline doing the least work on the same data.
+// Renderer hot paths: chunk meshing, box lists, PNG encoding and one headless frame, each
+// beside a baseline doing the least work on the same data. The meshing benchmarks run on two
+// worlds: village:0 is the bare generated terrain, village:1 the demo settlement.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "main/egl_context.hpp"
+#include "renderer/box_instance.hpp"
 #include "renderer/chunk_mesher.hpp"
 #include "renderer/png_writer.hpp"
 #include "renderer/renderer.hpp"
@@ -19,13 +21,32 @@
 namespace thornmere {
 namespace {
 
-const VoxelGrid& world() {
+// A new game with the demo settlement in it. Made afresh on every call: rendering clears the
+// dirty flags of the chunks it meshes, so two renderers cannot start from the same game.
+GameState demo_game() {
+    GameState game = new_game();
+    setup_demo_settlement(game);
+    return game;
+}
+
+const VoxelGrid& terrain() {
     static VoxelGrid* grid = new VoxelGrid(generate_terrain());
     return *grid;
 }
 
+// The demo settlement for the benchmarks that only read it.
+const GameState& village() {
+    static GameState* game = new GameState(demo_game());
+    return *game;
+}
+
+// The world a meshing benchmark runs on: arg 0 the bare terrain, arg 1 the demo settlement.
+const VoxelGrid& world(const benchmark::State& state) {
+    return state.range(0) == 1 ? village().grid : terrain();
+}
+
 void BM_MeshAllChunks(benchmark::State& state) {
-    const VoxelGrid& grid = world();
+    const VoxelGrid& grid = world(state);
     ChunkMeshData data;
     size_t vertices = 0;
     for (auto _ : state) {
@@ -40,7 +61,7 @@
     }
     state.counters["vertices"] = static_cast<double>(vertices);
 }
-BENCHMARK(BM_MeshAllChunks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshAllChunks)->ArgName("village")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // CPU time of every thread of the process, in milliseconds.
 double process_cpu_ms() {
@@ -52,25 +73,33 @@
 // The first frame's path: all 576 chunks on every core, into fresh memory. The
 // CPU time summed over all threads shows the work apart from how busy the machine is.
 void BM_MeshAllChunksAllCores(benchmark::State& state) {
-    const VoxelGrid& grid = world();
+    const VoxelGrid& grid = world(state);
     std::vector<uint32_t> chunks;
     for (uint32_t i = 0; i < CHUNK_COUNT; ++i) chunks.push_back(i);
     double cpu = 0.0;
+    size_t vertices = 0;
     for (auto _ : state) {
         const double start = process_cpu_ms();
         ChunkMeshBatch batch;
         mesh_chunks(grid, chunks, batch);
+        vertices = batch.vertices.size();
         benchmark::DoNotOptimize(batch.vertices.data());
         cpu += process_cpu_ms() - start;
     }
     state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_MeshAllChunksAllCores)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+BENCHMARK(BM_MeshAllChunksAllCores)
+    ->ArgName("village")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same into a batch kept from the previous run: the difference to the above is the cost of
 // fresh memory (allocation, first-touch page faults, release).
 void BM_MeshAllChunksAllCoresReused(benchmark::State& state) {
-    const VoxelGrid& grid = world();
+    const VoxelGrid& grid = world(state);
     std::vector<uint32_t> chunks;
     for (uint32_t i = 0; i < CHUNK_COUNT; ++i) chunks.push_back(i);
     ChunkMeshBatch batch;
@@ -82,35 +111,46 @@
         cpu += process_cpu_ms() - start;
     }
     state.counters["all_threads_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_MeshAllChunksAllCoresReused)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Baseline: visit the same voxels and count the exposed faces, without building a mesh.
+    state.counters["vertices"] = static_cast<double>(batch.vertices.size());
+}
+BENCHMARK(BM_MeshAllChunksAllCoresReused)
+    ->ArgName("village")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Baseline: visit the same voxels and count the exposed faces, without building a mesh. Like
+// the mesher it leaves out the bottom faces of the lowest layer; the count is reported as the
+// four vertices each face would have, to be read beside the mesher's own.
 void BM_CountExposedFaces(benchmark::State& state) {
-    const VoxelGrid& grid = world();
+    const VoxelGrid& grid = world(state);
     const uint8_t* v = grid.voxels.data();
     auto at = [v](int32_t x, int32_t y, int32_t z) -> uint8_t { return in_grid(x, y, z) ? v[voxel_index(x, y, z)] : 0; };
     const int32_t d[6][3] = {{0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (auto _ : state) {
-        size_t faces = 0;
+    size_t faces = 0;
+    for (auto _ : state) {
+        faces = 0;
         for (int32_t y = 0; y < GRID_HEIGHT; ++y)
             for (int32_t z = 0; z < GRID_SIZE; ++z)
                 for (int32_t x = 0; x < GRID_SIZE; ++x) {
                     const uint8_t t = v[voxel_index(x, y, z)];
                     if (t == 0) continue;
                     for (const auto& o : d) {
+                        if (y == 0 && o[1] < 0) continue;
                         const uint8_t n = at(x + o[0], y + o[1], z + o[2]);
                         faces += t == 5 ? n == 0 : (n == 0 || n == 5);
                     }
                 }
         benchmark::DoNotOptimize(faces);
     }
-}
-BENCHMARK(BM_CountExposedFaces)->Unit(benchmark::kMillisecond);
-
-// The busiest chunk of the generated world, re-meshed into a reused buffer as a frame does.
+    state.counters["vertices"] = static_cast<double>(faces * 4);
+}
+BENCHMARK(BM_CountExposedFaces)->ArgName("village")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The busiest chunk of the chosen world, re-meshed into a reused buffer as a frame does.
 void BM_MeshOneChunk(benchmark::State& state) {
-    const VoxelGrid& grid = world();
+    const VoxelGrid& grid = world(state);
     ChunkMeshData data;
     int32_t best_x = 0, best_z = 0;
     size_t best = 0;
@@ -125,7 +165,54 @@
     }
     state.counters["vertices"] = static_cast<double>(best);
 }
-BENCHMARK(BM_MeshOneChunk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshOneChunk)->ArgName("village")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Animation clock of the box-list benchmarks; fixed, so every run builds the same instances.
+constexpr float kBoxTime = 1.0f;
+
+// The placement ghost of the kind with the largest footprint, near the middle of the village.
+PlacementPreview manor_ghost() {
+    return {192, ground_height(village().grid, 192, 188), 188, BuildingKind::Manor, true};
+}
+
+void count_boxes(benchmark::State& state, const BoxLists& lists) {
+    state.counters["opaque"] = static_cast<double>(lists.opaque.size());
+    state.counters["translucent"] = static_cast<double>(lists.translucent.size());
+}
+
+// The village's box instances, rebuilt into reused lists as every frame does. Arg 0 shows no
+// placement ghost, arg 1 a Manor's.
+void BM_BuildBoxLists(benchmark::State& state) {
+    const GameState& game = village();
+    const PlacementPreview ghost = manor_ghost();
+    const PlacementPreview* preview = state.range(0) == 1 ? &ghost : nullptr;
+    BoxLists lists;
+    build_box_lists(lists, game, preview, kBoxTime);  // grows the lists, caches the ghost's cells
+    for (auto _ : state) {
+        build_box_lists(lists, game, preview, kBoxTime);
+        benchmark::DoNotOptimize(lists.opaque.data());
+        benchmark::DoNotOptimize(lists.translucent.data());
+    }
+    count_boxes(state, lists);
+}
+BENCHMARK(BM_BuildBoxLists)->ArgName("ghost")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Baseline: copy the finished instances of the same scene into reused storage.
+void BM_CopyBoxLists(benchmark::State& state) {
+    const PlacementPreview ghost = manor_ghost();
+    BoxLists lists;
+    build_box_lists(lists, village(), state.range(0) == 1 ? &ghost : nullptr, kBoxTime);
+    std::vector<BoxInstIn> opaque, translucent;
+    for (auto _ : state) {
+        opaque.assign(lists.opaque.begin(), lists.opaque.end());
+        translucent.assign(lists.translucent.begin(), lists.translucent.end());
+        benchmark::DoNotOptimize(opaque.data());
+        benchmark::DoNotOptimize(translucent.data());
+        benchmark::ClobberMemory();
+    }
+    count_boxes(state, lists);
+}
+BENCHMARK(BM_CopyBoxLists)->ArgName("ghost")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // A picture with smooth areas and detail, like a game frame.
 std::vector<uint8_t> sample_picture(uint32_t w, uint32_t h) {
@@ -155,8 +242,7 @@
 const std::vector<uint8_t>& frame_pixels() {
     static std::vector<uint8_t>* px = [] {
         if (!gpu().device) return new std::vector<uint8_t>(sample_picture(1280, 720));
-        GameState game = new_game();
-        setup_demo_settlement(game);
+        GameState game = demo_game();
         auto r = renderer_new(SurfaceFormat::Rgba8UnormSrgb, 1280, 720);
         return new std::vector<uint8_t>(render_to_pixels(*r, kDemoCamera, game));
     }();
@@ -197,10 +283,7 @@
         return;
     }
     GameState game;
-    if (state.range(0) != 2) {
-        game = new_game();
-        setup_demo_settlement(game);
-    }
+    if (state.range(0) != 2) game = demo_game();
     auto r = renderer_new(SurfaceFormat::Rgba8UnormSrgb, 1366, 800);
     r->cull_chunks = state.range(0) == 1;
     render_to_pixels(*r, kDemoCamera, game);  // meshes the world once
